The shade tests check lightened and darkened colours and tints on only some of red, green and blue. A wrong blue in a lighter colour or a wrong green in a darker one would pass unnoticed. Every colour channel should be verified for both shades and both tints.

The colour loop gives red, green and blue inputs derived from `c.in`, namely `c.in`, `c.in / 2` and `255 - c.in`, but it does not check all the results. Red is compared for both shades, green only for `light` and blue only for `dark`. `light.blue` and `dark.green` are never read. The tint test has the same hole: for `light` it looks at `multiply.red` and `add.green`, and for `dark` at `multiply.blue` and `add.blue`. These are test bugs, because a mistake in a single channel can pass.

Take a `c.in` of 100, so green is 50 and blue is 155. The lighter blue should be 60 + 195 * 155 / 256 = 178, and the darker green should be 195 * 50 / 256 = 38. If `KrLighterColor` returned blue unchanged as 155, or `KrDarkerColor` put the blue result 118 into green, the present expectations would still hold. With the missing comparisons in place, both mistakes fail. Likewise, a lightening tint whose `add.blue` stayed 0 instead of 60 passes today and would fail.

I keep the existing formula for green and blue rather than extending the table of expected values, because that formula is already how these two channels are checked. Naming the two inputs `green` and `blue` once means the colour under test and its expectations cannot drift apart. The green and blue checks also print `c.in` on failure, as the red ones already do. For the tints I stay with one comparison per byte, so a failure names the channel at fault.

Integer division truncates, and the inputs are never negative, so it agrees with the `195 * x >> 8` that the shade functions promise. At the extreme, `c.in` of 255 makes blue 0, which must give 60 in the lighter shade and 0 in the darker one. The alpha checks stay as they are, and the new expectations follow from the documented behaviour of the shades and tints, so no production code has to change.

@@ -139,13 +139,17 @@
   };
   for (const auto& c : cases) {
     KrColor colour;
-    colour.Set(c.in, uint8_t(c.in / 2), uint8_t(255 - c.in), 77);
+    const uint8_t green = uint8_t(c.in / 2);
+    const uint8_t blue = uint8_t(255 - c.in);
+    colour.Set(c.in, green, blue, 77);
     KrColor light = KrLighterColor(colour);
     KrColor dark = KrDarkerColor(colour);
     EXPECT_EQ(light.red, c.lighter) << int(c.in);
     EXPECT_EQ(dark.red, c.darker) << int(c.in);
-    EXPECT_EQ(light.green, 60 + 195 * (c.in / 2) / 256);
-    EXPECT_EQ(dark.blue, 195 * (255 - c.in) / 256);
+    EXPECT_EQ(light.green, 60 + 195 * green / 256) << int(c.in);
+    EXPECT_EQ(dark.green, 195 * green / 256) << int(c.in);
+    EXPECT_EQ(light.blue, 60 + 195 * blue / 256) << int(c.in);
+    EXPECT_EQ(dark.blue, 195 * blue / 256) << int(c.in);
     EXPECT_EQ(light.alpha, 77);
     EXPECT_EQ(dark.alpha, 77);
   }
@@ -156,11 +160,19 @@
 TEST(KrShades, TintsAndStyleDefaults) {
   KrTint light = KrLighteningTint();
   EXPECT_EQ(light.multiply.red, 195);
+  EXPECT_EQ(light.multiply.green, 195);
+  EXPECT_EQ(light.multiply.blue, 195);
+  EXPECT_EQ(light.add.red, 60);
   EXPECT_EQ(light.add.green, 60);
+  EXPECT_EQ(light.add.blue, 60);
   EXPECT_EQ(light.Alpha(), 255);
   EXPECT_TRUE(light.HasColor());
   KrTint dark = KrDarkeningTint();
+  EXPECT_EQ(dark.multiply.red, 195);
+  EXPECT_EQ(dark.multiply.green, 195);
   EXPECT_EQ(dark.multiply.blue, 195);
+  EXPECT_EQ(dark.add.red, 0);
+  EXPECT_EQ(dark.add.green, 0);
   EXPECT_EQ(dark.add.blue, 0);
   KrTint half;
   half.SetAlpha(128);
